The update tests never play out a whole exchange between the application and its worker. Answers go straight to apply_update_event, and the command test clears the busy and downloading flags by hand, so nothing shows that an answer frees the application for its next request.

Extend the tests to cover requests and their answers over the worker's channels: checks that are repeated, checks that come round every six hours, a skipped build that is offered again, a download that is cancelled and restarted, and a worker lost during a check. Keep every existing check. The program itself must not change.

The update tests look at single steps. The tests for answers build an UpdateEvent and pass it to apply_update_event, so the event never travels through the channel that UpdatesFixture already holds. The fixture keeps both ends in worker, yet the tests use just the requests side. The path from a sent answer through poll_update_event to the application's state has no coverage here, although the running program depends on it.

The clearest symptom is in DownloadSkipAndCancel. After cancel_update_download the test writes busy = false and update_downloading = false itself, and then goes on as if the worker had answered. Those two assignments stand in for the behaviour that matters to a user: a cancelled download has to end and leave the button usable. If polling stopped clearing busy, this test would still pass, because it does that work itself.

I therefore give the fixture a way to answer. It sends the event on worker.events, polls it with poll_update_event, checks that busy is false afterwards and passes the event to apply_update_event. updater.h says that a poll returns the waiting event and clears busy, so the expectation follows from the declared contract. The channel made by attach_update_worker is unbounded, so try_send has room and returns ChannelStatus::Ok.

The alternative is to start the real worker with spawn_update_worker_with and scripted jobs. That would bring in a thread, and the tests would have to wait for it, whereas with the fixture every step happens on the test's own thread in a fixed order. Another option is to leave the direct calls alone and only add new tests. I prefer to send the existing answers through the channel as well, because their expectations stay the same and each of them then covers polling too. Where such a test starts no request, it sets busy to true first, so that the poll has something to clear.

Losing the worker needs the same care. Today the tests assign an empty Receiver to requests, which makes a send fail but leaves the event channel open. A worker that ends drops both ends, so the fixture gets one operation that does this. For a failing send the outcome is the same as before, because Sender::send looks only at its own channel. For a poll it makes the difference between an empty channel and a closed one.

The first new exchange concerns start_update_check. I send a check at now, ask again at now + 60s and expect no second request and a next_update_check still at now + 21600s. Then the answer arrives, and a check at now + 120s goes out and moves the next one to now + 120s + 21600s. I run this for an up-to-date answer, an offer and a failure, because a failed check that kept the application blocked would be the easiest of the three to overlook.

The automatic checks need a test that spans more than one interval. With next_update_check at start, the first frame sends a check. Once that is answered, a frame one second later should return 21,599,000 ms, and a frame at start + 21600s should send the second check. If the second check is still unanswered when the third is due at start + 43200s, nothing goes out. The failure then arrives without opening the window, and the frame one second later sends the third check.

A check that the user starts should also take the place of the automatic one. Take an automatic check due at now + 10s and a user's check at now + 4s. The next automatic check is then due at now + 21604s, so a frame at now + 10s sends nothing and returns 21,594,000 ms. The clock values are passed in, so these figures are exact and the test never sleeps.

For a lost worker, updater.h promises a single failed check with the text "Update worker stopped" when the loss happens while busy. I test it for an automatic check, where the window stays closed, and for one the user asked for, where it opens. A third case sends an up-to-date answer before the ends are dropped. The receiver hands out queued items before it reports Closed, so that answer must still arrive. In all three cases a second poll returns nothing, and the next check reports the failed send. I limit this to checks, because the loss is always reported as a failed check and what that means for a running download is a separate question.

The long command test becomes several tests, because one fixture carried through every command makes a later failure depend on all the earlier steps. The download test now gets its offer from a check. While a second check is in flight, start_update_download must send nothing and leave the "Checking updates.example…" status in place. After that answer the download goes out. I also compare the whole Release in the request with the offer, since the present helper reports just the build, and a request for build 8 with wrong notes or a wrong digest would still read as "download 8".

The cancel test shows the difference most plainly. Under the present lines the test sees the cancel flag become true and then resets the state itself. In the new test the byte counter holds 13,107,200 when the user cancels, a click before the answer sends nothing, and the flag stays true. The answer "Update download cancelled" then ends the download and opens the window. A new click sends "download 8" again, with the counter at 0 and the flag at false. If the flag kept its old value, the worker would probably stop the second download almost at once.

The failed send gets a small test of its own with the same two expectations as today, plus one that busy stays false. The skip test now receives its installer as the answer to a download instead of having pending_install assigned. It checks that the file exists before the skip, so that its later absence can only come from skipping. The existing expectations about the skipped build, the deleted file and the offer that stays follow unchanged.

Skipping also has a consequence that shows only at a later check. I let an automatic check offer build 8, skip it, close the window by hand and let the next automatic check offer build 8 again: the window must stay closed. When the user asks, the same build opens it. A later automatic check that finds build 9 opens it too. The test sets update_check_manual after start_update_check, because I do not want it to depend on which function is responsible for that flag in a check by the user.

The comments have to follow. The opening comment says that answers are handed straight to apply_update_event, which stops being true, and the note on the requests reference describes the old way of losing the worker. Nothing outside the tests changes, and each new expectation rests on the declared contract or on behaviour that the existing cases already fix. The one mild inference is that applying an answer leaves next_update_check alone, which agrees with updates.h, where checks come every six hours and the effects listed for an answer do not include the time.

@@ -2,9 +2,10 @@
  * Checks how the application asks for updates, takes in the answers and decides whether an
  * installer may run, with no network and no real worker. Most tests build a fixture that holds the
  * far ends of the worker's channels, call one function on the app, then compare its state and the
- * request that was sent. Answers are made by small helpers and handed straight to
- * apply_update_event. Installers are real temporary files, because their removal is part of what
- * is tested. Time is passed in as a value, so due times can be compared exactly.
+ * request that was sent; some play a longer exchange of requests and answers. Answers are made by
+ * small helpers and take the worker's road: they are sent on its event channel, polled from it and
+ * then applied. Installers are real temporary files, because their removal is part of what is
+ * tested. Time is passed in as a value, so due times can be compared exactly.
  */
 #include "app/updates.h"
 
@@ -74,8 +75,10 @@
   StudioApp app = default_studio_app(MonotonicClock::now());
   testing::WorkerEnds<UpdateRequest, UpdateEvent> worker = testing::attach_update_worker(app);
   // A reference, not a second receiver: assigning a new Receiver to it replaces the one in worker,
-  // which is how the tests make the worker go away.
+  // which lose_worker relies on.
   Receiver<UpdateRequest>& requests = worker.requests;
+  // The release in the last download request that sent() took.
+  std::optional<Release> requested;
 
   UpdatesFixture() {
     app.update_host = "updates.example";
@@ -88,9 +91,25 @@
     auto request = requests.try_receive();
     if (!request) return "none";
     if (auto* download = std::get_if<UpdateRequest::Download>(&request->value)) {
-      return "download " + std::to_string(download->release.build);
+      requested = std::move(download->release);
+      return "download " + std::to_string(requested->build);
     }
     return "check";
+  }
+  // The worker answers and the application takes the answer in: sent, polled, applied. The poll is
+  // what ends the request in flight.
+  void answer(UpdateEvent event) {
+    ASSERT_EQ(worker.events.try_send(std::move(event)), ChannelStatus::Ok);
+    auto received = poll_update_event(*app.update_worker);
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(app.update_worker->busy);
+    apply_update_event(app, std::move(*received));
+  }
+  // Drops both of the worker's ends, as a worker that has ended does: sends fail from then on, and
+  // a poll finds the event channel closed.
+  void lose_worker() {
+    requests = Receiver<UpdateRequest>();
+    worker.events = Sender<UpdateEvent>();
   }
 };
 
@@ -127,7 +146,7 @@
     f.app.update_downloading = true;
     // Dropping the receiving end closes the channel, so the send fails. The request cannot be
     // looked at afterwards, hence the condition around sent() below.
-    if (c.worker_gone) f.requests = Receiver<UpdateRequest>();
+    if (c.worker_gone) f.lose_worker();
     start_update_check(f.app, now);
     EXPECT_EQ(f.app.update_message, c.status);
     if (!c.worker_gone) {
@@ -139,6 +158,39 @@
     EXPECT_EQ(f.app.update_worker->busy, c.busy || c.sent == "check");
     // A check that went out is not a download.
     EXPECT_EQ(f.app.update_downloading, c.sent != "check" && c.status != "sending on a closed channel");
+  }
+}
+
+// Whatever the answer says, it frees the application for the next check.
+TEST(StartUpdateCheck, CanBeRepeatedOnceTheAnswerIsIn) {
+  struct Case {
+    const char* name;
+    std::function<UpdateEvent()> event;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"up to date", up_to_date, "You are up to date."},
+      {"an offer", [] { return available(release(7)); }, "A new Quorl version is available."},
+      {"a failure", [] { return check_failed("Update server unreachable"); },
+       "Update server unreachable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdatesFixture f;
+    const auto now = MonotonicClock::now();
+    start_update_check(f.app, now);
+    EXPECT_EQ(f.sent(), "check");
+    // Asked again before the answer: no second request, and the due time stays.
+    start_update_check(f.app, now + 60s);
+    EXPECT_EQ(f.sent(), "none");
+    EXPECT_EQ(f.app.next_update_check, now + 21600s);
+
+    f.answer(c.event());
+    EXPECT_EQ(f.app.update_message, c.status);
+    start_update_check(f.app, now + 120s);
+    EXPECT_EQ(f.sent(), "check");
+    EXPECT_EQ(f.app.update_message, "Checking updates.example…");
+    EXPECT_EQ(f.app.next_update_check, now + 120s + 21600s);
   }
 }
 
@@ -193,6 +245,43 @@
   EXPECT_EQ(run_automatic_update_check(f.app, now), 2ms);
 }
 
+TEST(AutomaticUpdateCheck, ComesRoundEverySixHoursAndWaitsForALateAnswer) {
+  UpdatesFixture f;
+  const auto start = MonotonicClock::now();
+  f.app.preferences.automatic_update_checks = true;
+  f.app.next_update_check = start;
+  EXPECT_EQ(run_automatic_update_check(f.app, start), std::nullopt);
+  EXPECT_EQ(f.sent(), "check");
+  f.answer(up_to_date());
+  EXPECT_EQ(run_automatic_update_check(f.app, start + 1s), 21'599'000ms);
+  EXPECT_EQ(f.sent(), "none");
+
+  run_automatic_update_check(f.app, start + 21600s);
+  EXPECT_EQ(f.sent(), "check");
+  // The third check is due while the second has no answer yet. It goes out in the first frame
+  // after that answer, and the silent failure in between opens no window.
+  EXPECT_EQ(run_automatic_update_check(f.app, start + 43200s), std::nullopt);
+  EXPECT_EQ(f.sent(), "none");
+  f.answer(check_failed("Update server unreachable"));
+  EXPECT_FALSE(f.app.updates_window_open);
+  run_automatic_update_check(f.app, start + 43201s);
+  EXPECT_EQ(f.sent(), "check");
+  EXPECT_EQ(f.app.next_update_check, start + 43201s + 21600s);
+}
+
+TEST(AutomaticUpdateCheck, ACheckByTheUserTakesThePlaceOfTheNextOne) {
+  UpdatesFixture f;
+  const auto now = MonotonicClock::now();
+  f.app.preferences.automatic_update_checks = true;
+  f.app.next_update_check = now + 10s;
+  start_update_check(f.app, now + 4s);
+  EXPECT_EQ(f.sent(), "check");
+  f.answer(up_to_date());
+  // The old due time passes without a check: six hours count from the user's, 6 seconds ago.
+  EXPECT_EQ(run_automatic_update_check(f.app, now + 10s), 21'594'000ms);
+  EXPECT_EQ(f.sent(), "none");
+}
+
 TEST(ApplyUpdateEvent, EachAnswerSetsTheStatusAndOpensTheWindowAsItShould) {
   struct Case {
     const char* name;
@@ -235,7 +324,9 @@
     // Set for every case, although some answer a check, to show which kind of answer clears it.
     f.app.update_downloading = true;
     const bool download = std::holds_alternative<UpdateEvent::DownloadFinished>(c.event().value);
-    apply_update_event(f.app, c.event());
+    // No request was sent here, so the one that the answer ends is planted.
+    f.app.update_worker->busy = true;
+    f.answer(c.event());
     EXPECT_EQ(f.app.update_message, c.status);
     EXPECT_EQ(f.app.updates_window_open, c.window_open);
     EXPECT_EQ(f.app.available_release ? std::optional(f.app.available_release->build)
@@ -269,7 +360,8 @@
     // A copy of the path, since the event may destroy pending_install and the test still has to
     // look for the file.
     const fs::path file = f.app.pending_install->file.path();
-    apply_update_event(f.app, c.event());
+    f.app.update_worker->busy = true;
+    f.answer(c.event());
     EXPECT_EQ(f.app.pending_install.has_value(), c.kept);
     // The file shares the fate of its holder: once pending_install is emptied, nothing is left on
     // the disk.
@@ -288,7 +380,9 @@
   // path.
   const fs::path new_file = fresh.file.path();
   f.app.update_downloading = true;
-  apply_update_event(f.app, downloaded(std::move(fresh)));
+  f.app.update_worker->busy = true;
+  // The new file has to survive the way through the channel, where its holder is moved repeatedly.
+  f.answer(downloaded(std::move(fresh)));
   // Replacing the pending installer destroys the old one, and its file goes with it, so downloads
   // do not pile up in the temporary folder.
   EXPECT_FALSE(fs::exists(old_file));
@@ -305,18 +399,68 @@
   EXPECT_FALSE(fs::exists(new_file));
 }
 
-// One fixture goes through the whole sequence, so each part starts from the state the part before
-// left, apart from the fields set by hand.
-TEST(UpdateWindowCommands, DownloadSkipAndCancel) {
+// The poll turns the loss into a failed check, which then follows the rules of any other one. An
+// answer that was sent before the worker went is still taken in, and no loss is reported after it.
+TEST(ApplyUpdateEvent, AWorkerLostDuringACheckIsReportedOnce) {
+  struct Case {
+    const char* name;
+    bool manual;
+    bool answered;
+    std::string status;
+    bool window_open;
+  };
+  const Case cases[] = {
+      {"during an automatic check", false, false, "Update worker stopped", false},
+      {"during a check the user asked for", true, false, "Update worker stopped", true},
+      {"after its answer", true, true, "You are up to date.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdatesFixture f;
+    const auto now = MonotonicClock::now();
+    start_update_check(f.app, now);
+    EXPECT_EQ(f.sent(), "check");
+    f.app.update_check_manual = c.manual;
+    if (c.answered) {
+      ASSERT_EQ(f.worker.events.try_send(up_to_date()), ChannelStatus::Ok);
+    }
+    f.lose_worker();
+    auto event = poll_update_event(*f.app.update_worker);
+    ASSERT_TRUE(event);
+    apply_update_event(f.app, std::move(*event));
+    EXPECT_EQ(f.app.update_message, c.status);
+    EXPECT_EQ(f.app.updates_window_open, c.window_open);
+    EXPECT_FALSE(f.app.update_worker->busy);
+    EXPECT_FALSE(poll_update_event(*f.app.update_worker).has_value());
+    // Nothing is in flight any more, so the next check is tried and says why it fails.
+    start_update_check(f.app, now + 60s);
+    EXPECT_EQ(f.app.update_message, "sending on a closed channel");
+  }
+}
+
+TEST(UpdateWindowCommands, TheOfferIsDownloadedOnceNoRequestIsInFlight) {
   UpdatesFixture f;
   // Nothing to download yet.
   start_update_download(f.app);
   EXPECT_EQ(f.sent(), "none");
   EXPECT_FALSE(f.app.update_downloading);
 
-  f.app.available_release = release(8);
+  start_update_check(f.app);
+  EXPECT_EQ(f.sent(), "check");
+  f.answer(available(release(8, "Sharper previews")));
+  // With a second check under way, the offer at hand cannot be downloaded yet.
+  start_update_check(f.app);
+  EXPECT_EQ(f.sent(), "check");
+  start_update_download(f.app);
+  EXPECT_EQ(f.sent(), "none");
+  EXPECT_FALSE(f.app.update_downloading);
+  EXPECT_EQ(f.app.update_message, "Checking updates.example…");
+  f.answer(available(release(8, "Sharper previews")));
+
   start_update_download(f.app);
   EXPECT_EQ(f.sent(), "download 8");
+  // The worker is given the whole offer, not just its build.
+  EXPECT_EQ(f.requested, std::optional(release(8, "Sharper previews")));
   EXPECT_TRUE(f.app.update_downloading);
   EXPECT_EQ(f.app.update_message, "Downloading the signed release…");
   // A second click while it runs sends nothing.
@@ -324,22 +468,62 @@
   start_update_download(f.app);
   EXPECT_EQ(f.sent(), "none");
   EXPECT_EQ(f.app.update_message, "progress");
+}
+
+TEST(UpdateWindowCommands, ACancelledDownloadEndsWithItsAnswerAndCanBeStartedAgain) {
+  UpdatesFixture f;
+  f.app.available_release = release(8);
+  start_update_download(f.app);
+  EXPECT_EQ(f.sent(), "download 8");
+  // The test counts the received bytes in the worker's place.
+  f.app.update_worker->downloaded->store(13'107'200);
 
   cancel_update_download(f.app);
   // Cancelling sets a flag shared with the worker and sends no request. The test reads the flag
   // directly, as no worker is there to act on it.
   EXPECT_TRUE(f.app.update_worker->cancel->load());
-
-  // A worker that went away: the send's failure is the status.
-  f.app.update_worker->busy = false;
-  f.app.update_downloading = false;
-  f.requests = Receiver<UpdateRequest>();
+  EXPECT_EQ(f.sent(), "none");
+  // Until the worker answers, the download is in flight: a click sends nothing and does not take
+  // the cancelling back.
+  start_update_download(f.app);
+  EXPECT_EQ(f.sent(), "none");
+  EXPECT_TRUE(f.app.update_worker->cancel->load());
+
+  f.answer(download_failed("Update download cancelled"));
+  EXPECT_EQ(f.app.update_message, "Update download cancelled");
+  EXPECT_FALSE(f.app.update_downloading);
+  EXPECT_TRUE(f.app.updates_window_open);
+
+  // The second download starts from zero and without the old cancel flag, which would stop it.
+  start_update_download(f.app);
+  EXPECT_EQ(f.sent(), "download 8");
+  EXPECT_TRUE(f.app.update_downloading);
+  EXPECT_FALSE(f.app.update_worker->cancel->load());
+  EXPECT_EQ(f.app.update_worker->downloaded->load(), 0u);
+}
+
+// A worker that went away: the send's failure is the status.
+TEST(UpdateWindowCommands, ADownloadThatCannotBeSentSaysWhy) {
+  UpdatesFixture f;
+  f.app.available_release = release(8);
+  f.lose_worker();
   start_update_download(f.app);
   EXPECT_EQ(f.app.update_message, "sending on a closed channel");
   EXPECT_FALSE(f.app.update_downloading);
-
-  f.app.pending_install = installer_file(release(8), "-skip");
-  const fs::path file = f.app.pending_install->file.path();
+  EXPECT_FALSE(f.app.update_worker->busy);
+}
+
+TEST(UpdateWindowCommands, SkippingDeletesTheDownloadedInstallerAndKeepsTheOffer) {
+  UpdatesFixture f;
+  f.app.available_release = release(8);
+  start_update_download(f.app);
+  EXPECT_EQ(f.sent(), "download 8");
+  ASSERT_TRUE(f.requested);
+  DownloadedInstaller installer = installer_file(*f.requested, "-skip");
+  const fs::path file = installer.file.path();
+  f.answer(downloaded(std::move(installer)));
+  ASSERT_TRUE(f.app.pending_install);
+  EXPECT_TRUE(fs::exists(file));
   skip_available_release(f.app);
   // Skipping remembers the build and throws the installer away, but the offer itself stays, so
   // build 8 is still the available release afterwards.
@@ -348,6 +532,40 @@
   EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(f.app.available_release);
   EXPECT_EQ(f.app.available_release->build, 8u);
+}
+
+// The window is closed by hand after each look at it, as the user would, because no answer closes
+// it.
+TEST(UpdateWindowCommands, ASkippedBuildIsShownAgainOnlyWhenAskedFor) {
+  UpdatesFixture f;
+  const auto now = MonotonicClock::now();
+  f.app.preferences.automatic_update_checks = true;
+  f.app.next_update_check = now;
+  run_automatic_update_check(f.app, now);
+  EXPECT_EQ(f.sent(), "check");
+  f.answer(available(release(8)));
+  EXPECT_TRUE(f.app.updates_window_open);
+  skip_available_release(f.app);
+  f.app.updates_window_open = false;
+
+  // Six hours later the server still offers the skipped build.
+  run_automatic_update_check(f.app, now + 21600s);
+  EXPECT_EQ(f.sent(), "check");
+  f.answer(available(release(8)));
+  EXPECT_FALSE(f.app.updates_window_open);
+
+  start_update_check(f.app, now + 21700s);
+  EXPECT_EQ(f.sent(), "check");
+  f.app.update_check_manual = true;
+  f.answer(available(release(8)));
+  EXPECT_TRUE(f.app.updates_window_open);
+  f.app.updates_window_open = false;
+
+  // Skipping build 8 says nothing about build 9.
+  run_automatic_update_check(f.app, now + 21700s + 21600s);
+  EXPECT_EQ(f.sent(), "check");
+  f.answer(available(release(9)));
+  EXPECT_TRUE(f.app.updates_window_open);
 }
 
 TEST(UpdateInstallGate, AnyRunningOperationOrDragBlocksInstalling) {
